The number text tests give the settings explicitly when they write or read a float, yet FloatToStr, FormatFloat, StrToFloat and TryStrToFloat can also be called without settings, and then they should use the process-wide ones. If that link broke, numbers would appear or be read in the wrong notation, and these tests would still pass. Please cover calls that leave the settings out: they should follow the process-wide settings in force at the time of the call, and settings given explicitly should still win. The results must not depend on the locale of the machine that runs the tests.

The four float functions take a TFormatSettings as their last parameter, and the header gives that parameter the default FormatSettings(), which is the process-wide object. The checks around the places I touch always fill the parameter in: FloatToStr(1234567.0, Comma()), FormatFloat with 7.25 and Comma(), and the round trip with Comma() on both sides. Those checks say a lot about what the functions do with settings they receive, but nothing about where the settings come from when a caller is silent.

That silent form is what ordinary code in the program probably uses, because a default argument exists to be left out. A mistake there would be easy to make. If the default became a freshly constructed TFormatSettings, each check with explicit settings would give the same answer as before, while a user with a comma locale would see dots. The expectations therefore have to come from calls without the argument.

The difficulty is that the process-wide settings come from the system locale on first use. A bare FloatToStr(7.5) gives "7.5" on one machine and "7,5" on another, so a plain check would test the environment and not the function. Each new check therefore has to install known settings first. ScopedFormatSettings does this and puts the previous settings back at the end of its lifetime, so one test does not leak its notation into the next.

I could assign to FormatSettings() directly, since it returns a mutable reference, but then every test would have to restore the old value by hand. A FAIL() or a failed conversion that throws would skip such a restore. The scoped object runs its destructor on both paths, which matters because all the tests in one process share these settings. No new include is needed either, because the header that declares the number functions already brings in the settings header.

For FloatToStr I install Comma() and repeat three values whose text under that notation is known. FloatToStr(7.5, Comma()) gives "7,5" when the settings are passed, and FloatToStr(7.5) has to give the same "7,5" once Comma() is installed. With a default that ignores the process-wide object, the call would return "7.5" and the check would fail. The value 1234567.0 still gives "1234567", because the general form has no thousand separator.

The moment at which the settings are read also deserves a check. A default argument is evaluated at each call, so a change of the process-wide settings has to show in the very next conversion. I nest a second scope with Dot() inside the Comma() scope and expect "7.5" inside it, then "7,5" again after it closes. A copy taken once and kept would fail at one of those steps.

The reverse direction matters as well. When Comma() is installed and the caller passes Dot(), the caller has to win, so FloatToStr(7.5, Dot()) stays "7.5". Checks with explicit settings that run on a machine with a dot locale can only show that Comma() beats a dot default. Installing Comma() first makes the opposite case visible on any machine.

FormatFloat uses two separators, so it gets a small table of notations. Dot() and Comma() are mirror images, and Comma() differs from Dot() in both fields at once. I add a helper, Spaced(), that keeps the decimal comma but groups with a blank. It separates the two fields: a FormatFloat that took its grouping mark from the decimal separator by swapping the pair would pass for Dot() and Comma() but fail here.

With the pattern "#,##0.00" and the value 1234567.891, the three rows expect "1,234,567.89", "1.234.567,89" and "1 234 567,89". The pattern itself stays the same in all three rows, because its ',' and '.' are pattern notation and not output. The long pattern of '#' signs with 7.25 gives "7.25" under Dot() and "7,25" under the other two. Each row ends with an explicit Dot() call, which must give the dot text whatever is installed.

I also include the empty pattern, which falls back to the general form. That path probably hands the work to FloatToStr, where an argument could be dropped on the way. With the process-wide settings installed and no argument given, the expected text is the same as for the '#' pattern. This check does not tell me whether the fallback forwards explicit settings, and I do not claim that it does.

Reading needs both acceptance and rejection. Under Dot(), StrToFloat("7.5") gives 7.5 and TryStrToFloat refuses "7,5"; under Comma() the two texts change roles. Checking only the accepted text would let through a reader that tolerates both separators. For TryStrToFloat I also compare the value it stores, using -2.25 and then -3.25, so a leftover from the first scope cannot satisfy the second comparison.

The throwing form has a message as part of its contract. With Comma() installed, StrToFloat("7.5") has to raise EConvertError with "'7.5' is not a valid floating point value". The text is quoted as the caller gave it, dot included, which tells the user what was refused. The FAIL() after the call makes sure that a silent success is reported too.

The round trip needs more than one extra comparison. If the writer and the reader both ignored the process-wide settings in the same way, StrToFloat(FloatToStr(v)) would still return v. I therefore also pair a default writer with an explicit Comma() reader, and the other way round. For 0.1 the shared text is "0,1", and a side that fell back to a dot would meet a reader that rejects its text. Values such as 1e100 carry no separator, so the fractional values do the real work there.

The comment at the top has to follow. It speaks of two notations and says that each test walks a table, and neither stays true with Spaced() and with tests that check a sequence of scopes. I reword it to name the three helpers and to explain why the new tests install their own settings. The integer functions take no settings parameter, so I leave their checks alone.

@@ -1,9 +1,11 @@
 /*
  * Pins the text form of numbers: FloatToStr's general form, FormatFloat's pattern language,
- * StrToFloat and TryStrToFloat parsing under a TFormatSettings, and the integer parsers. Each test
- * walks a table of cases and puts the expected text or input into the failure message, so a
- * failing row names itself. The helpers Dot and Comma supply the two notations, and the round-trip
- * test ties the float writer and the float reader together.
+ * StrToFloat and TryStrToFloat parsing under a TFormatSettings, and the integer parsers. The table
+ * tests put the expected text or input into the failure message, so a failing row names itself.
+ * The helpers Dot, Comma and Spaced supply the notations, and the round-trip test ties the float
+ * writer and the float reader together. The FollowsTheProcessWideSettings tests leave the settings
+ * argument out; they install known settings with ScopedFormatSettings first, so that their results
+ * do not depend on the locale of the machine.
  */
 #include "common/number_text.h"
 
@@ -26,6 +28,14 @@
   TFormatSettings fs;
   fs.DecimalSeparator = ',';
   fs.ThousandSeparator = '.';
+  return fs;
+}
+
+// A comma for decimals and a blank for grouping. Unlike Dot and Comma, this pair is not a swap of
+// the default separators, so a mix-up of the two fields shows.
+TFormatSettings Spaced() {
+  TFormatSettings fs = Comma();
+  fs.ThousandSeparator = ' ';
   return fs;
 }
 
@@ -66,6 +76,23 @@
   EXPECT_EQ(FloatToStr(1.5e-7, Comma()), "1,5E-7");
   // The thousand separator never appears in the general form, even under Comma.
   EXPECT_EQ(FloatToStr(1234567.0, Comma()), "1234567");
+}
+
+TEST(NumberText, FloatToStrFollowsTheProcessWideSettings) {
+  ScopedFormatSettings outer(Comma());
+  EXPECT_EQ(FloatToStr(7.5), "7,5");
+  EXPECT_EQ(FloatToStr(1.5e-7), "1,5E-7");
+  EXPECT_EQ(FloatToStr(1234567.0), "1234567");
+  // Settings given by the caller win over the process-wide ones.
+  EXPECT_EQ(FloatToStr(7.5, Dot()), "7.5");
+  {
+    // The process-wide settings are read at each call, so a change shows at once.
+    ScopedFormatSettings inner(Dot());
+    EXPECT_EQ(FloatToStr(7.5), "7.5");
+    EXPECT_EQ(FloatToStr(7.5, Comma()), "7,5");
+  }
+  // The inner scope has ended, and the outer notation is back.
+  EXPECT_EQ(FloatToStr(7.5), "7,5");
 }
 
 TEST(NumberText, FormatFloatPatterns) {
@@ -120,6 +147,27 @@
   EXPECT_EQ(FormatFloat("###############.###############", 7.25, Comma()), "7,25");
 }
 
+TEST(NumberText, FormatFloatFollowsTheProcessWideSettings) {
+  struct Case {
+    TFormatSettings process_wide;
+    const char* grouped;
+    const char* plain;
+  } cases[] = {
+      {Dot(), "1,234,567.89", "7.25"},
+      {Comma(), "1.234.567,89", "7,25"},
+      {Spaced(), "1 234 567,89", "7,25"},
+  };
+  for (const Case& c : cases) {
+    ScopedFormatSettings scoped(c.process_wide);
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891), c.grouped) << c.grouped;
+    EXPECT_EQ(FormatFloat("###############.###############", 7.25), c.plain) << c.grouped;
+    // The empty pattern falls back to the general form, in the same notation.
+    EXPECT_EQ(FormatFloat("", 7.25), c.plain) << c.grouped;
+    // Settings given by the caller win, whatever is installed.
+    EXPECT_EQ(FormatFloat("#,##0.00", 1234567.891, Dot()), "1,234,567.89") << c.grouped;
+  }
+}
+
 TEST(NumberText, StrToFloatAcceptsTheSettingsNotation) {
   struct Case {
     const char* text;
@@ -151,11 +199,43 @@
   }
 }
 
+TEST(NumberText, StrToFloatFollowsTheProcessWideSettings) {
+  double r = 0;
+  {
+    ScopedFormatSettings scoped(Dot());
+    EXPECT_DOUBLE_EQ(StrToFloat("7.5"), 7.5);
+    EXPECT_TRUE(TryStrToFloat("-2.25", r));
+    EXPECT_DOUBLE_EQ(r, -2.25);
+    EXPECT_FALSE(TryStrToFloat("7,5", r));
+  }
+  // Under Comma the accepted and the rejected text change roles.
+  ScopedFormatSettings scoped(Comma());
+  EXPECT_DOUBLE_EQ(StrToFloat("7,5"), 7.5);
+  EXPECT_TRUE(TryStrToFloat("-3,25", r));
+  EXPECT_DOUBLE_EQ(r, -3.25);
+  EXPECT_FALSE(TryStrToFloat("7.5", r));
+  // Settings given by the caller win over the process-wide ones.
+  EXPECT_DOUBLE_EQ(StrToFloat("7.5", Dot()), 7.5);
+  EXPECT_FALSE(TryStrToFloat("7,5", r, Dot()));
+  try {
+    StrToFloat("7.5");
+    FAIL();
+  } catch (const EConvertError& e) {
+    EXPECT_STREQ(e.what(), "'7.5' is not a valid floating point value");
+  }
+}
+
 TEST(NumberText, FloatTextRoundTrips) {
   for (double v : {0.1, 7.25, -1234.5678, 1e-5, 123456789.125, 0.001, 1e100}) {
     // Each value passes through Comma settings both ways; 15 significant digits are enough for
     // every listed value to read back exactly equal.
     EXPECT_EQ(StrToFloat(FloatToStr(v, Comma()), Comma()), v) << v;
+    // The same holds when the settings are left out. The mixed pairs catch a writer and a reader
+    // that both ignore the process-wide settings and so still agree with each other.
+    ScopedFormatSettings scoped(Comma());
+    EXPECT_EQ(StrToFloat(FloatToStr(v)), v) << v;
+    EXPECT_EQ(StrToFloat(FloatToStr(v), Comma()), v) << v;
+    EXPECT_EQ(StrToFloat(FloatToStr(v, Comma())), v) << v;
   }
 }
 
